The reporting policy states its rules in several unconnected places. `record_reporting_failure` and `reporting_wait` each compare the failure count with the degraded limit on their own, so a later change to one could log "backing off" while the wait stays at the plain interval. The status ranges are likewise split between `success_status` and `permanent_failure_status`. Nothing checks that the degraded limit lies below the stop limit. Please give the failure limits and the status ranges one authoritative definition each, and make contradictory limits fail the build. Results, waits and log texts must stay as they are.

The policy answers two questions: what an HTTP status means for reporting, and how far a run of consecutive failures has gone. At present neither question has a single answer in the code. `record_reporting_failure` compares the counter with `kStopAfterFailures` and then with `kDegradedAfterFailures`, while `reporting_wait` makes its own comparison with `kDegradedAfterFailures`. The two functions agree only because both happen to use the same operator and the same constant.

That agreement matters because the warning makes a promise. At the degraded limit the log says that reporting is "backing off", but the function that logs this does not lengthen anything. The longer wait comes from `reporting_wait`, which the reporting loop calls later with the same counter. If someone changes one comparison from `>=` to `>`, or adds a further level in one function, the log and the actual wait drift apart and the compiler says nothing.

The statuses have a milder form of the same problem. `success_status` holds the 200 to 299 range, and `permanent_failure_status` holds the 400 to 499 range with 408 and 429 taken out. Whatever matches neither predicate is a failure that may pass, but that third group has no name and exists only as the case where both functions return false. The loop depends on it, because an unsuccessful heartbeat is recorded with the result of `permanent_failure_status`.

I want one function per question, private to this source file. `classify_status` maps a status to `Success`, `Permanent` or `Transient`, and `failure_stage` maps a count to `Normal`, `Degraded` or `Stopped`. The public functions keep their signatures and become thin readers of these results. The bacnet commands also use `success_status`, so the existing predicates have to stay callable exactly as they are.

A smaller alternative is to have `reporting_wait` and `record_reporting_failure` share one boolean helper for the degraded comparison. That would cure the duplicate, but the stop limit would still be a separate comparison, and the order of the two checks would still carry meaning that nobody has written down. Exposing the enums to the loop would go further, but it would change the interface for no present need, so I keep them in the unnamed namespace.

The order of the checks deserves care. `failure_stage` has to test the stop limit first, as the present function does, because every count that reaches 20 has also reached 5. In `classify_status` the two exceptions, 408 and 429, must come before the general 4xx range, otherwise they would be classed as permanent. The final return covers the rest, such as 1xx, 3xx and 5xx answers, which neither predicate accepts today.

The `Stopped` stage needs a decision in `reporting_wait`. The present condition is only `>= kDegradedAfterFailures`, so a count of 20 or more still gets the multiplied wait. The loop probably never waits in that state, since recording has already told it to stop, but `reporting_wait` is public and must not change its result. I therefore test for any stage other than `Normal` instead of testing for `Degraded`, and I say so in a comment.

Some example values show that the behaviour holds. With an interval of 300 and a count of 4, the present code skips the multiplication and returns 300 seconds; in the new code the stage is `Normal`, which also gives 300 seconds. With a count of 5, both forms multiply by 5 and return 1500 seconds. For status 429, the present predicate excludes it explicitly and returns false; the new one sees `Transient` and returns false as well. For 404 both return true.

The relations between the constants can be checked at compile time. If the stop limit were at or below the degraded limit, the stop check would always win and the degraded warning could never appear, so I assert that the degraded limit is above zero and below the stop limit. I also assert that `kMaxWaitSecs` times `kDegradedIntervalFactor` fits in 64 bits. The clamp before the multiplication relies on that, and today it is true only because of the chosen values: about 3.15 billion seconds times 5 is nowhere near the limit.

In `record_reporting_failure` a `switch` over the stage fits better than a chain of conditions, because a compiler with switch warnings enabled can point out a stage that is not handled. The permanent case stays in front of it, since it stops reporting at any count. Both log texts and their levels remain word for word, because someone may search logs for them. I keep a `return false` after the `switch`, so that the function has a defined result on every path the compiler considers.

The tests should pin the boundaries through the public functions. For the wait, counts 4, 5, 19 and 20 cover each side of both limits, and a huge interval covers the clamp. For recording, raising a counter from 3 to 4 and from 4 to 5 must return false, and raising it from 19 to 20 must return true. For the statuses, 199, 200, 299, 300, 399, 400, 408, 429, 499 and 500 cover both ranges and the exceptions. All of these expectations already hold for the present code, so they can confirm that the restructuring changes no result.

@@ -2,7 +2,9 @@
  * Holds the rules the reporting loop follows: how the base URL is trimmed, which HTTP statuses
  * count as success or as permanent failure, when failures stop reporting, and how long to wait
  * between rounds. The caller owns the failure counter; record_reporting_failure raises it and
- * reporting_wait reads it. The HTTP client setup and the default timer-based sleep are here too.
+ * reporting_wait reads it. Both go by failure_stage, and the status predicates go by
+ * classify_status, so that each rule is written once. The HTTP client setup and the default
+ * timer-based sleep are here too.
  */
 #include "vellmor/bridge_core/reporting_policy.hpp"
 
@@ -22,6 +24,34 @@
 // Far beyond any sensible interval, and far from the limits of the timer's clock.
 constexpr std::uint64_t kMaxWaitSecs = 100ULL * 365 * 24 * 3600;
 
+static_assert(kMaxWaitSecs <= std::numeric_limits<std::uint64_t>::max() / kDegradedIntervalFactor,
+              "the longest wait times the degraded factor must not wrap around");
+static_assert(0 < kDegradedAfterFailures && kDegradedAfterFailures < kStopAfterFailures,
+              "reporting must degrade before it stops");
+
+// What the status of an answer means for reporting.
+enum class StatusClass : std::uint8_t { Success, Permanent, Transient };
+
+// Whatever is neither a success nor a permanent failure is transient: 1xx, 3xx and 5xx answers,
+// and the two 4xx codes that ask to come back later.
+constexpr StatusClass classify_status(unsigned status) {
+  if (status >= 200 && status <= 299) return StatusClass::Success;
+  if (status == 408 || status == 429) return StatusClass::Transient;
+  if (status >= 400 && status <= 499) return StatusClass::Permanent;
+  return StatusClass::Transient;
+}
+
+// How far a run of consecutive failures has gone.
+enum class FailureStage : std::uint8_t { Normal, Degraded, Stopped };
+
+// The logged stage and the wait both come from here, so "backing off" in the log is always true
+// of the next wait's factor. The higher limit is tested first.
+constexpr FailureStage failure_stage(std::uint32_t consecutive_failures) {
+  if (consecutive_failures >= kStopAfterFailures) return FailureStage::Stopped;
+  if (consecutive_failures >= kDegradedAfterFailures) return FailureStage::Degraded;
+  return FailureStage::Normal;
+}
+
 }  // namespace
 
 // Drops all trailing slashes so that a route prefix can be appended: "host/api//" becomes
@@ -36,7 +66,7 @@
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
-bool success_status(unsigned status) { return status >= 200 && status <= 299; }
+bool success_status(unsigned status) { return classify_status(status) == StatusClass::Success; }
 
 // Returns true when reporting must stop: at once for a permanent failure, otherwise when the count
 // reaches kStopAfterFailures.
@@ -48,14 +78,17 @@
                fmt::format("permanent error (4xx), stopping reporting after {} failures", consecutive_failures));
     return true;
   }
-  if (consecutive_failures >= kStopAfterFailures) {
-    log::error(log_target, fmt::format("reporting circuit breaker tripped after {} consecutive failures, stopping",
-                                       consecutive_failures));
-    return true;
-  }
-  if (consecutive_failures >= kDegradedAfterFailures) {
-    log::warn(log_target,
-              fmt::format("reporting degraded: {} consecutive failures, backing off", consecutive_failures));
+  switch (failure_stage(consecutive_failures)) {
+    case FailureStage::Stopped:
+      log::error(log_target, fmt::format("reporting circuit breaker tripped after {} consecutive failures, stopping",
+                                         consecutive_failures));
+      return true;
+    case FailureStage::Degraded:
+      log::warn(log_target,
+                fmt::format("reporting degraded: {} consecutive failures, backing off", consecutive_failures));
+      break;
+    case FailureStage::Normal:
+      break;
   }
   return false;
 }
@@ -63,14 +96,17 @@
 // 408 (timeout) and 429 (too many requests) may pass on a later try, so they count as ordinary
 // failures: 404 stops reporting, 429 does not.
 bool permanent_failure_status(unsigned status) {
-  return status >= 400 && status <= 499 && status != 408 && status != 429;
+  return classify_status(status) == StatusClass::Permanent;
 }
 
 std::chrono::seconds reporting_wait(std::uint64_t interval_secs, std::uint32_t consecutive_failures) {
   // Clamped before the multiplication as well as after it: an interval near the 64-bit limit would
   // wrap around and could give a very short wait.
   std::uint64_t secs = std::min(interval_secs, kMaxWaitSecs);
-  if (consecutive_failures >= kDegradedAfterFailures) secs = std::min(secs * kDegradedIntervalFactor, kMaxWaitSecs);
+  // A count that has reached the stop limit keeps the degraded wait.
+  if (failure_stage(consecutive_failures) != FailureStage::Normal) {
+    secs = std::min(secs * kDegradedIntervalFactor, kMaxWaitSecs);
+  }
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
 }
 
